The tab guard lets the keyboard move only by steps, so reaching a distant tab means passing through the tabs between, and the guard's owner is asked about each one. Please let Home and End on the tab bar go to the first and last visible, enabled tab, and let Ctrl+1 to Ctrl+9, without Alt, go to the visible tab at that place, including when focus is inside a page. A disabled tab keeps its place in the count but is not chosen. If the target is missing, disabled or already current, the key should do nothing, though it still counts as handled.

The key handling in eventFilter computes a wanted index in a switch and passes it to Choose. The tab changes I can see there come from Neighbour, which moves index by step from the current tab. Any other key reaches the default branch, which sets handled to false, and the filter then returns false. Home, End and Ctrl with a digit all take that path today, so the guard does nothing with them.

That matters more here than in a plain tab widget, because each step is a decision. Choose runs the callback that the owner passed in, and the main window and the map page each install a guard with such a callback. The callback has to do whatever must happen before the tab changes, so walking from the first tab to the sixth makes it run for every tab on the way. A direct jump asks once, about the tab the user really wants.

I could try to build the jumps from Neighbour by calling it repeatedly or with a larger step. That does not fit: it starts at the current tab, while Home, End and a digit name a target that does not depend on where the user is. A larger step would also jump over hidden tabs without counting them properly. I prefer two small searches, Outermost for the ends and AtPlace for the digits. They can be free functions in an unnamed namespace that take the QTabWidget, so the class declaration stays as it is.

Outermost applies the same test as Neighbour, namely that a tab is visible and enabled. I move that test into IsUsable and let both use it, so that the arrow keys and End cannot come to disagree about which tab is last. The result of Neighbour does not change, because the condition is the same two calls in the same order.

The digits need a different rule. A user counts the tabs on the screen, so a hidden tab must not take a number. A disabled tab is still drawn, however, so it must keep its number, otherwise the tabs after it would be off by one. AtPlace therefore counts visible tabs and checks isTabEnabled only on the one it lands on, returning -1 if that tab is disabled. Ctrl+9 simply means the ninth visible tab.

Take five tabs with index 1 hidden, index 3 disabled and index 0 current. Under the present lines Ctrl+2, Ctrl+3 and End all leave the filter with false and Choose is not called. With the new lines, Ctrl+2 skips the hidden tab and gives index 2, which goes to Choose. Ctrl+3 lands on index 3, finds it disabled and gives -1, so nothing is chosen. End starts at index 4, finds it usable and hands over 4. Ctrl+7 runs out of visible tabs and also gives -1.

For the -1 cases I follow the rule already written above Choose(wanted): the index is dropped, yet the key counts as handled. Passing on a digit that has no tab would be risky if one guarded tab widget sits inside another, as the map page probably does inside the main window. Ctrl+7 on an inner widget with three tabs could then switch the outer one. The cost is that code further up no longer receives Ctrl with a digit from inside a guarded widget, and I still have to check that nothing there relies on it.

A jump can also name the tab that is already current, for example Home on the first tab. Running the callback for that would do its preparatory work for no change at all. I mark these keys with a local jump flag and skip Choose when the target equals currentIndex(). I do not apply this to all keys, because a wrapping Neighbour can return the current tab when no other is usable, and what the owner gets in that case should stay the same.

Home and End are restricted to the tab bar, since inside a page they belong to text fields and lists, and one that a page leaves unhandled should not change the tab. The digits work from the whole tab widget. I refuse them when Alt is held as well, because Ctrl with Alt is how AltGr arrives on some keyboards, where it types a character. Shift is allowed, because some layouts need it to produce a digit.

Tests should use a callback that records its argument. They should pin the five-tab example, including that Ctrl+3 calls nothing and is still consumed, and that Home on the first tab does not call the callback. They should also check that Home sent to the tab widget itself, Ctrl+Alt+2 and a plain 2 all pass through the filter. Finally, Ctrl+Tab with a single usable tab should still hand over the current index, which guards the limited scope of the jump flag.

@@ -7,6 +7,38 @@
 #include <QTabWidget>
 
 namespace zolv::qt {
+
+namespace {
+
+// A tab can be chosen when it is both visible and enabled.
+bool IsUsable(const QTabWidget& tabs, int index)
+{
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The first usable tab for step 1, the last one for step -1; -1 when no tab is usable.
+int Outermost(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    for (int index = step > 0 ? 0 : count - 1; index >= 0 && index < count; index += step) {
+        if (IsUsable(tabs, index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab at the given place, counted from 1 over the visible tabs as the user sees them. A
+// disabled tab keeps its place but cannot be chosen: it gives -1, as does a place without a tab.
+int AtPlace(const QTabWidget& tabs, int place)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (tabs.isTabVisible(index) && --place == 0)
+            return tabs.isTabEnabled(index) ? index : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Filters presses on the tab widget and its tab bar, works out which tab they lead to and gives
 // that index to m_choose instead of letting Qt change the tab. m_choosing keeps the callback's own
@@ -38,7 +70,7 @@
             // (-1 + 5) % 5 = 4.
             index = (index + count) % count;
         }
-        if (m_tabs.isTabVisible(index) && m_tabs.isTabEnabled(index))
+        if (IsUsable(m_tabs, index))
             return index;
     }
     return -1;
@@ -76,6 +108,8 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
     int wanted = -1;
+    // Set for keys that name a tab directly instead of stepping from the current one.
+    bool jump = false;
     bool handled = true;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -98,6 +132,29 @@
             return false;
         wanted = Neighbour(key->key() == Qt::Key_Left || key->key() == Qt::Key_Up ? -1 : 1, false);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Inside a page these keys belong to its text fields and lists.
+        if (watched != bar)
+            return false;
+        wanted = Outermost(m_tabs, key->key() == Qt::Key_Home ? 1 : -1);
+        jump = true;
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8:
+    case Qt::Key_9:
+        // Ctrl with Alt is AltGr on some keyboards, where it types a character.
+        if (!ctrl || key->modifiers().testFlag(Qt::AltModifier))
+            return false;
+        wanted = AtPlace(m_tabs, key->key() - Qt::Key_1 + 1);
+        jump = true;
+        break;
     default:
         handled = false;
         break;
@@ -106,7 +163,9 @@
         return false;
     // A wanted index of -1 is dropped by Choose, yet the key still counts as handled: Right on the
     // last tab does nothing.
-    Choose(wanted);
+    // A jump to the tab that is already current changes nothing, so it is not handed over either.
+    if (!jump || wanted != m_tabs.currentIndex())
+        Choose(wanted);
     return true;
 }
 
